The code that opens files handed to the window is harder to follow than its job requires. The loop that takes the waiting files also composes the message for a slot whose password was not given, and it relies on one statement at its end to clear its busy flag, whichever way it stops. The drag and the drop handlers each repeat the same test and acceptance. Tidy this so that the loop reads as the order of steps, the flag cannot be left set, and both handlers share one rule. Messages, their order and what gets accepted must stay the same.

The loop in openPendingFiles does several jobs at once. It sets openingFiles to true, checks book.Authorized before each file, takes the first path, asks OfferToStoreEdits, and calls ImportFile. In the middle of that, the branch for a slot without its password declares a list, loops over pendingFiles to collect file names, clears the queue, and formats a translated sentence. More than a third of the loop's lines are therefore about wording, while the interesting part, the order of checks for each file, is spread around them.

The second awkward point is openingFiles. It is set before the loop and cleared by a single assignment after it, so both refusal branches have to leave with break to reach that assignment. That works today, but it is a rule that nobody reading one of the branches would notice. Someone who writes return there, as is natural when there is nothing left to do, leaves the flag at true. The flag exists to keep a second call from running while the loop is at work, so leaving it set would probably mean that no file opens again in that run.

The third point is in the event handlers. dragEnterEvent calls localFiles on the event's mime data and accepts the proposed action when the result is not empty. dropEvent makes the same call, tests for the opposite, returns early, and otherwise accepts in the same way before it passes the paths to OpenFiles. The two must agree, because a drag that is accepted on entry should be one that the drop then takes. At present they agree only because two pieces of code happen to say the same thing.

I cannot add a private member for any of this without touching the class declaration, and none is needed. The wording depends only on the paths and the slot's name, and the acceptance depends only on the event. Both fit as free functions in the unnamed namespace beside localFiles. The message function has to call Contacts::tr explicitly, because it is no longer a member. That keeps the translation context as Contacts, and I keep the source string identical, so existing translations still match. I also keep the two-argument form of arg, which replaces both placeholders in one pass, so a file name that happens to contain %2 is not filled in a second time.

For the flag I use QScopedValueRollback from Qt, which the file already depends on. It stores the old value, sets true, and restores the old value when the scope ends. Because the loop is only reached when openingFiles is false, the restored value is false, exactly what the assignment writes today. The two break statements can then become return, which says directly that the work is over. A hand-written guard class would do the same with more code, and keeping the assignment while moving only the message out would leave the fragile part in place.

The order inside the password branch matters and I keep it. ShowMessage is modal, so more files can probably arrive through OpenFiles while the message is open. Today the queue is cleared before the message, so such late files are not wiped by that clear. I therefore build the text first, clear pendingFiles second, and show the message last. In the other branch the clear still comes after OfferToStoreEdits returns false, so that branch also behaves as before.

Take a queue with /tmp/a.vcf and /tmp/b.csv, an unnamed slot 2 and book.Authorized false. The present lines collect a.vcf and b.csv, clear the queue, and show "Nothing was imported from a.vcf, b.csv: the password of Slot 2 was not given." The new lines pass the same queue and the same slot name to the message function and show the same sentence once. In both versions the queue is empty when the message appears, and openingFiles is false after openPendingFiles returns.

For the handlers, take a drag that carries one local file and one web address. localFiles keeps only the local path, so both versions accept the drag, and the drop passes one path to OpenFiles. With only the web address the list is empty, so neither version accepts the event and OpenFiles is not called. The shared function takes a QDropEvent pointer, which also covers the drag, because QDragEnterEvent derives from QDropEvent. On a drop, the acceptance still happens before OpenFiles is called.

Since behaviour is meant to stay put, tests should pin what a user can observe. One should give two files to a slot whose password was not given, and expect exactly one message that names both. It should then give the password, open another file, and expect its preview, which proves that the flag was released. A similar one should answer Cancel to the question about unstored edits with two files waiting, expect no preview of either, and then open a file successfully. A drag and a drop with a mixed set of addresses would cover the shared rule.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +28,24 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The files a drag or a drop brings; its proposed action is accepted when there are any.
+QStringList acceptLocalFiles(QDropEvent* event) {
+    const QStringList paths = localFiles(event->mimeData());
+    if (!paths.isEmpty())
+        event->acceptProposedAction();
+    return paths;
+}
+
+// What the user is told of files given to open in a slot whose password was not given.
+QString passwordNotGivenMessage(const QStringList& paths, const QString& slotName) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return Contacts::tr("Nothing was imported from %1: the password of %2 was not "
+                        "given.")
+        .arg(names.join(QStringLiteral(", ")), slotName);
 }
 
 } // namespace
@@ -50,39 +69,32 @@
         QTimer::singleShot(BusyRetryMs, this, &Contacts::openPendingFiles);
         return;
     }
-    openingFiles = true;
+    // Whichever way the loop is left, the next files given find it free again.
+    const QScopedValueRollback<bool> opening(openingFiles, true);
     while (!pendingFiles.isEmpty()) {
         if (!book.Authorized) {
-            QStringList names;
-            for (const QString& path : std::as_const(pendingFiles))
-                names.append(QFileInfo(path).fileName());
+            const QString message = passwordNotGivenMessage(pendingFiles, book.currentSlotName());
+            // Before the message: files given while it is open are not among those it names.
             pendingFiles.clear();
-            services.ShowMessage(
-                tr("Nothing was imported from %1: the password of %2 was not "
-                   "given.")
-                    .arg(names.join(QStringLiteral(", ")), book.currentSlotName()));
-            break;
+            services.ShowMessage(message);
+            return;
         }
         const QString path = pendingFiles.takeFirst();
         // As Import asks: the plan is made for the table as it stands.
         if (!OfferToStoreEdits()) {
             pendingFiles.clear();
-            break;
+            return;
         }
         ImportFile(path);
     }
-    openingFiles = false;
 }
 
 void Contacts::dragEnterEvent(QDragEnterEvent* event) {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 void Contacts::dropEvent(QDropEvent* event) {
-    const QStringList paths = localFiles(event->mimeData());
-    if (paths.isEmpty())
-        return;
-    event->acceptProposedAction();
-    OpenFiles(paths);
+    const QStringList paths = acceptLocalFiles(event);
+    if (!paths.isEmpty())
+        OpenFiles(paths);
 }
